A calibrated read does more work than the bytes asked for need. Once a capture has a single hot pixel, the stored rows around the band asked for are read and calibrated too, even when no hot pixel lies near that band. When samples have to be unpacked, as 8-bit ones do, whole rows are converted both ways even if the caller wants a few columns. Please make the cost follow the rows and columns asked for, so that small crops are cheap. The samples asked for must come out exactly as today; columns outside the request may come back uncalibrated.

`ReadCalibrated` takes its margin from `FCalibration->HaloRows()`, which is 0 for an empty hot pixel map, 2 for a mosaic and 1 for mono. That is one answer for the whole capture. The code subtracts it from `firstAsked` and adds it to `lastAsked`, clamps both to the picture, and then reads and calibrates all the rows in between. One hot pixel in a corner therefore widens reads at the opposite edge of the frame as well.

Take an 8-bit mosaic, 1000 columns by 800 rows and stored top first, whose only hot pixel is at column 50 of row 100. A read of rows 40 to 59 currently starts at row 38 and stops at row 61, so it handles 24 rows although nothing in the 20 rows asked for will be replaced. The four extra rows are read from the capture, calibrated and then ignored.

There is a second waste in the path for samples that cannot be calibrated where they lie, which includes all 1-byte samples. `CalibrateColumns` already receives a column range there, but `DecodeRow` and `EncodeRow` both receive `layout.Width`. A caller that wants 100 columns out of 1000 still pays for 1000 conversions in each direction on each row asked for. The in-place path has no such step, so only this branch needs its columns narrowed.

The map already holds what I need to decide the margin. `Pixels` is ascending and `RowStart` delimits the pixels of each row, so a `std::lower_bound` within one row finds the first hot pixel at or after `firstColumn`, and comparing it with `endColumn` settles whether that row matters. Walking inwards from both ends of the rows asked for then gives the span from the first to the last row with a pixel to replace. Scanning `Mask` would give the same answer, but it would touch each column of each row, which is a poor trade when the aim is to save work.

The margin then follows from that span. The replacement looks `halo` rows above its first row and `halo` rows below its last one, and only the part that falls outside the rows asked for has to be read in addition. I compute this as `above` and `below` in picture rows. In the example, the read of rows 40 to 59 finds no hot row, `halo` becomes 0, and exactly 20 rows are read.

A band that does contain the pixel shows the finer case. For rows 90 to 101 with the columns from 0 up to but excluding 100, the hot span is row 100 alone. `above` is the larger of 90 − 98 and 0, so 0, and `below` is 103 − 102, so 1. The read covers rows 90 to 102, which is 13 rows, where today it covers rows 88 to 103, which is 16. The lowest neighbour the replacement needs is in row 102, and it is there.

Columns shrink in the same example. The calibrated range runs from 0 up to but excluding 102, because the two columns to the right may be neighbours of a hot pixel. Decoding handles 102 × 13 = 1326 samples instead of 1000 × 16 = 16000, and encoding handles 100 samples a row instead of 1000. If the caller asks for columns 400 to 499 instead, the pixel at column 50 is out of range, so both margins vanish and 12 rows of 100 samples are decoded.

Bottom-up captures need care, since `above` and `below` refer to the picture while `firstRow` and `lastRow` refer to storage. An earlier stored row lies lower in the picture, so for those layouts `below` extends the start of the read and `above` extends its end. Getting this the wrong way round would give no error: `ReplaceHotPixels` does not use neighbours outside the rows it is given, so the median would silently come from fewer samples. A test with an asymmetric margin, such as the band from row 90 to row 101, has to run in both orientations.

The sample memory in the unpacking branch is uninitialised, and with narrower decoding the columns outside the calibrated range stay that way. That is safe because the replacement is limited to the columns asked for and the calibrated range includes their neighbours. Encoding must write back only the columns asked for, otherwise it would put undefined values into the result. A full-width request still gets 0 to `layout.Width`, so `ReadFrameBytes` keeps converting complete rows.

One difference can be seen from outside. When a limited column range is requested, the bytes of the neighbouring margin columns used to come back calibrated in this branch, and now they come back as stored. The contract of `ReadFrameRowBytes` lets bytes outside the requested range be anything, so no correct caller can depend on them. A read whose margin is no longer needed can also succeed when the capture could not have supplied those extra rows, which seems right to me.

I considered going further and reading straight into `buffer` when `Arithmetic()` is false and no hot pixel is in range. I am leaving that out, because `CalibrateColumns` may still clip samples to the capture's depth when there are no masters, and that would have to be checked before skipping the call. Keeping it for the rows and columns asked for means the values cannot change, and most of the avoidable work goes away regardless.

Tests should compare a limited read with the same samples cut from a full `ReadFrameBytes` result, for 8-bit and for both byte orders of 2-byte samples. Useful positions for the hot pixel are the first and last row of the band, just outside it, at the picture's edge, and in an asked row but outside the asked columns. A fake capture that records the offset and count it receives can pin down the 20-row and 13-row reads from the examples. Two hot pixels next to each other across the band's edge are worth a case too, since the outer one must still be left out of the median.

@@ -8,6 +8,37 @@
 
 #include "calibration/SampleRows.h"
 #include "formats/FrameDecode.h"
+
+namespace {
+
+// Picture rows [First, End).
+struct TRowSpan {
+  int First;
+  int End;
+};
+
+// Whether picture row `row` has a hot pixel in columns [firstColumn, endColumn).
+bool HotInRow(const THotPixelMap& map, int row, int firstColumn, int endColumn) {
+  const auto y = static_cast<std::size_t>(row);
+  const std::size_t rowPixel = y * static_cast<std::size_t>(map.Width);
+  const auto rowEnd = map.Pixels.begin() + map.RowStart[y + 1];
+  // The row's pixels ascend, so the first one from firstColumn on decides.
+  const auto found = std::lower_bound(map.Pixels.begin() + map.RowStart[y], rowEnd,
+                                      rowPixel + static_cast<std::size_t>(firstColumn));
+  return found != rowEnd && *found < rowPixel + static_cast<std::size_t>(endColumn);
+}
+
+// The rows of `asked` from the first to the last that has a hot pixel in columns
+// [firstColumn, endColumn); an empty span when none has.
+TRowSpan HotRows(const THotPixelMap& map, TRowSpan asked, int firstColumn, int endColumn) {
+  if (map.Empty()) return {asked.End, asked.End};
+  TRowSpan hot = asked;
+  while (hot.First < hot.End && !HotInRow(map, hot.First, firstColumn, endColumn)) ++hot.First;
+  while (hot.End > hot.First && !HotInRow(map, hot.End - 1, firstColumn, endColumn)) --hot.End;
+  return hot;
+}
+
+}  // namespace
 
 TCalibratedSource::TCalibratedSource(TVideoSource& capture,
                                      std::shared_ptr<const TCalibration> calibration)
@@ -50,13 +81,22 @@
   const std::uint64_t stride = layout.RowStride;
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(layout.Width) *
                                  static_cast<std::uint64_t>(layout.Samples.SampleBytes);
-  const int halo = FCalibration->HaloRows();
-  // The stored rows touched, and those around them that the replacement of hot pixels reads.
+  // The stored rows touched, and the picture rows they hold.
   const int firstAsked = static_cast<int>(offset / stride);
   const int lastAsked = static_cast<int>(std::min<std::uint64_t>(
       (offset + count - 1) / stride, static_cast<std::uint64_t>(layout.Height - 1)));
-  const int firstRow = std::max(firstAsked - halo, 0);
-  const int lastRow = std::min(lastAsked + halo, layout.Height - 1);
+  const int askedTop = std::min(PictureRow(layout, firstAsked), PictureRow(layout, lastAsked));
+  const TRowSpan asked{askedTop, askedTop + (lastAsked - firstAsked + 1)};
+  // Those with hot pixels to replace, and how many rows above and below the ones asked for the
+  // replacement reads.
+  const THotPixelMap& hot = FCalibration->Hot();
+  const TRowSpan hotRows = HotRows(hot, asked, firstColumn, endColumn);
+  const bool replaces = hotRows.First < hotRows.End;
+  const int halo = replaces ? FCalibration->HaloRows() : 0;
+  const int above = std::max(asked.First - (hotRows.First - halo), 0);
+  const int below = std::max(hotRows.End + halo - asked.End, 0);
+  const int firstRow = std::max(firstAsked - (layout.BottomUp ? below : above), 0);
+  const int lastRow = std::min(lastAsked + (layout.BottomUp ? above : below), layout.Height - 1);
   const std::uint64_t start = static_cast<std::uint64_t>(firstRow) * stride;
   // Every sample of the last row, and any bytes asked for after them.
   const std::uint64_t lastEnd = static_cast<std::uint64_t>(lastRow) * stride + rowBytes;
@@ -71,10 +111,8 @@
 
   const int rows = lastRow - firstRow + 1;
   const int top = std::min(PictureRow(layout, firstRow), PictureRow(layout, lastRow));
-  const int askedTop = std::min(PictureRow(layout, firstAsked), PictureRow(layout, lastAsked));
-  const int askedRows = lastAsked - firstAsked + 1;
-  const THotPixelMap& hot = FCalibration->Hot();
-  // The columns calibrated: those asked for and, around them, the neighbours of their hot pixels.
+  // The columns calibrated: those asked for and, when hot pixels are replaced in them, the
+  // neighbours around them.
   const int calibratedFirst = std::max(firstColumn - halo, 0);
   const int calibratedEnd = std::min(endColumn + halo, layout.Width);
   // Samples in the host's order are calibrated where they lie.
@@ -86,17 +124,22 @@
     };
     for (int s = firstRow; s <= lastRow; ++s)
       FCalibration->CalibrateColumns(PictureRow(layout, s), row(s), calibratedFirst, calibratedEnd);
-    if (!hot.Empty()) {
+    if (replaces) {
       const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride / 2);
       ReplaceHotPixels(hot, row(layout.BottomUp ? lastRow : firstRow),
-                       layout.BottomUp ? -step : step, top, rows, askedTop, askedTop + askedRows,
+                       layout.BottomUp ? -step : step, top, rows, hotRows.First, hotRows.End,
                        firstColumn, endColumn);
     }
     std::memcpy(buffer, stored + (offset - start), count);
     return true;
   }
 
-  // Else the rows' samples in picture order (top first), calibrated.
+  const auto storedSample = [&](int s, int column) {
+    return stored + static_cast<std::size_t>(s - firstRow) * stride +
+           static_cast<std::size_t>(column) * static_cast<std::size_t>(layout.Samples.SampleBytes);
+  };
+  // Else the rows' samples in picture order (top first), calibrated; only the calibrated columns
+  // are filled.
   const std::size_t width = static_cast<std::size_t>(layout.Width);
   const auto sampleMemory =
       std::make_unique_for_overwrite<std::uint16_t[]>(width * static_cast<std::size_t>(rows));
@@ -104,18 +147,18 @@
   for (int s = firstRow; s <= lastRow; ++s) {
     const int row = PictureRow(layout, s);
     std::uint16_t* out = samples + static_cast<std::size_t>(row - top) * width;
-    DecodeRow(layout.Samples, stored + static_cast<std::size_t>(s - firstRow) * stride, out,
-              layout.Width);
+    DecodeRow(layout.Samples, storedSample(s, calibratedFirst), out + calibratedFirst,
+              calibratedEnd - calibratedFirst);
     FCalibration->CalibrateColumns(row, out, calibratedFirst, calibratedEnd);
   }
-  if (!hot.Empty())
-    ReplaceHotPixels(hot, samples, static_cast<std::ptrdiff_t>(width), top, rows, askedTop,
-                     askedTop + askedRows, firstColumn, endColumn);
-  // Back into the stored form; bytes between rows stay as they were read.
+  if (replaces)
+    ReplaceHotPixels(hot, samples, static_cast<std::ptrdiff_t>(width), top, rows, hotRows.First,
+                     hotRows.End, firstColumn, endColumn);
+  // The columns asked for, back into the stored form; all other bytes stay as they were read.
   for (int s = firstAsked; s <= lastAsked; ++s)
     EncodeRow(layout.Samples,
-              samples + static_cast<std::size_t>(PictureRow(layout, s) - top) * width,
-              stored + static_cast<std::size_t>(s - firstRow) * stride, layout.Width);
+              samples + static_cast<std::size_t>(PictureRow(layout, s) - top) * width + firstColumn,
+              storedSample(s, firstColumn), endColumn - firstColumn);
   std::memcpy(buffer, stored + (offset - start), count);
   return true;
 }
